The tests EndlessMessageIsCutOff and SenderThatTricklesForEverIsDroppedToo each carry their own copy of the same loop, which sends sound requests without end until the instance hangs up. Have that loop in one place, so the two tests cannot drift apart, and keep every check they make.

Both tests build the same `line`, a request of 65536 bytes of text, keep a `sent` counter, and turn the main loop until `sender.Answer()` is "(closed)". The only difference is the `substr` call: the endless test offers everything left of the line, while the trickling test offers one byte. The offset `sent % line.size()` is what keeps the stream well formed after a partial send, and it is easy to get wrong in one copy only. The contrast between the two tests is also buried in a single argument.

I move the loop into a free function, `SendUntilDropped`, which takes the running instance, the sender and the largest number of bytes to offer per turn, and returns how many bytes went out. The greeting stays in the tests, because the trickling test reads its start time right after sending it. Moving the greeting into the function would shift that measurement for no gain. A method on `RawSender` would suit less well, since the loop needs the `Running` object too, and that class belongs to the shared fixture while only these two tests need the loop.

The endless test passes `std::string_view::npos`, which is the default count of `substr`, so it offers the same bytes as today. The line is 65544 bytes long with its prefix and comma. If `sent` is 65554, the offset is 10 and the remaining 65534 bytes are offered, both now and afterwards. The trickling test passes 1: with `sent` at 0 it offers "L", and with `sent` at 1 it offers "6", exactly as now.

The expectation that the connection closes moves into the function and still applies to both tests. It can be an `EXPECT_TRUE` there, because that macro does not return early and so works in a function with a result. One small cost is that its failure is reported at the function's line, although gtest still names the running test. The bounds on `sent` and on the elapsed time stay in the tests, where they say what each limit means, and no new case is needed.

@@ -32,16 +32,23 @@
     EXPECT_TRUE(running.heard.empty());
 }
 
+// Sends sound requests without end, at most `atOnce` bytes each time the main loop turns, until the
+// instance hangs up. Answers how many bytes went out.
+std::size_t SendUntilDropped(Running& running, RawSender& sender, std::size_t atOnce) {
+    const std::string line = "L65536:" + std::string(65536, 'a') + ",";
+    std::size_t sent = 0;
+    EXPECT_TRUE(running.TurnUntil([&] {
+        sent += sender.Send(std::string_view(line).substr(sent % line.size(), atOnce));
+        return sender.Answer() == "(closed)";
+    }));
+    return sent;
+}
+
 TEST_F(Instance, EndlessMessageIsCutOff) {
     Running running(Lock(), place_);
     RawSender sender(place_);
     sender.Send("veldrin 1;");
-    const std::string line = "L65536:" + std::string(65536, 'a') + ",";
-    std::size_t sent = 0;
-    EXPECT_TRUE(running.TurnUntil([&] {
-        sent += sender.Send(std::string_view(line).substr(sent % line.size()));
-        return sender.Answer() == "(closed)";
-    }));
+    const std::size_t sent = SendUntilDropped(running, sender, std::string_view::npos);
     EXPECT_GE(sent, std::size_t{16} * 1024 * 1024 - 65536);
     EXPECT_LT(sent, std::size_t{18} * 1024 * 1024);
     EXPECT_TRUE(running.heard.empty());
@@ -63,12 +70,7 @@
     const platform::Millis start = running.Windows().Now();
     // Sound requests without end, a byte each time the main loop turns: there is always one to be
     // read, and the 16 MiB that would end it too would take minutes.
-    const std::string line = "L65536:" + std::string(65536, 'a') + ",";
-    std::size_t sent = 0;
-    EXPECT_TRUE(running.TurnUntil([&] {
-        sent += sender.Send(std::string_view(line).substr(sent % line.size(), 1));
-        return sender.Answer() == "(closed)";
-    }));
+    const std::size_t sent = SendUntilDropped(running, sender, 1);
     EXPECT_GE(running.Windows().Now() - start, 300);
     EXPECT_LT(sent, kLongestMessage / 2);
 }
